Saving a session fails for good when something else holds a file it needs for just a moment. If a peek, a load, a prune run or a virus scanner has the old session or the leftover temporary file open at the wrong instant, the new session is thrown away, although readers already wait out such a holder. Saves should ride out a brief hold too, and still report the error if it lasts. Pruning has the opposite problem: it waits up to a second for each held file in turn. A whole prune run should wait about a second at most.

The file already has a rule for files that are briefly in use. OpenSession tries a sharing violation again, up to kSharingRetries times with kSharingPause between attempts, because a session held open for a moment is not a missing one. That rule covers opening a session and nothing else. A save touches files that other handles can hold in two places, and in both the first refusal is final.

The first place is the temporary file. The save opens `path + L".tmp"` with share mode 0, so any other open handle on a leftover file makes the open fail with a sharing violation. The present code checks `file.IsValid()` once and returns SaveFailure straight away. A scanner that is still looking at the remains of an interrupted save is enough to trigger this.

The second place costs more, because it comes after the work is done. Once the contents are written and flushed, RenameByHandle replaces the old session. Windows refuses such a rename while the target is open, and the program's own readers open sessions with kShareRead only. One failed call sets `error`, and the function's own comment says that each failure ends in deleting the temporary file. A complete, flushed session is therefore lost to a reader that may be gone a few milliseconds later. The files page peeks at sessions and posts prune work, so the program can get in its own way here.

Take a save that reaches its rename while another handle keeps the old session open for 60 ms. Under the present lines the rename fails with error 5, the `if` block keeps that 5, and the save fails. With the wait in place, attempts fall at roughly 0, 25, 50 and 75 ms. The fourth one finds the target free, ReplaceSession gives 0, and the save returns `Result::Ok()`.

The error code matters. For a replacing rename onto an open file, Windows normally answers access denied rather than a sharing violation. If I reused the test from OpenSession unchanged, the rename would hardly ever be retried. ReplaceSession therefore treats kAccessDenied as a possible hold as well. I don't want that wider reading for ordinary opens, where access denied is a real answer about rights, so the test is passed in by each caller instead of being fixed inside the loop.

Access denied can also mean that a folder carries the session's name, and no amount of waiting changes that. ReplaceSession asks QueryPathAttributes about the target and gives up at once for a folder. The attribute query may overwrite the thread's last error, so the rename's error is read before the query runs. The existing safeguard, which turns a failed rename with error 0 into kWriteFault, moves into the same function, because a 0 there would be taken for success.

Some permanent refusals still look like a hold, for example a target marked read-only. Such a save now takes 975 ms longer to fail, and then reports the same error as before. I accept that, because the alternative is guessing at causes, and a wrong guess discards a good session. The retry also assumes that a failed RenameByHandle leaves its handle usable for another call. That is probably so, since the save already deletes through the same handle after a failed rename, but it should be checked in the core layer.

Both waits happen while SaveMutex is held. That is necessary for the temporary file, since a second save of the same source would use the same name. It also means that a save of another source can be delayed by up to two waits of 975 ms. Locking per source would avoid this, but the store promises that saves are serialised process-wide, so I keep the single lock and state the consequence beside it.

Prune has the reverse weakness. It calls OpenSession for every session file in the folder, so every held file gets a full series of 40 attempts before the next one is looked at. With ten sessions held throughout the run, that is ten times 975 ms, or 9750 ms of sleeping. The files page runs this as posted work and the settings maintenance code calls it too, so the delay is worth bounding.

Simply dropping the retry from Prune would be shorter, but a session that a scanner holds for 30 ms would then survive until some later run. I prefer rounds. The first round tries each session once and collects the held ones. After one shared pause, the next round tries only those. Ten sessions held throughout then cost 39 pauses in total, 975 ms, and files that nobody holds are dealt with in the first round without any delay.

There is one small trade-off. Today the last of several held files effectively gets extra time, because the waits for the earlier ones come first. With a shared limit, a file released only after two seconds stays for a later run. Prune already leaves files it cannot open, so this fits its contract, and the returned count still covers only what was deleted.

To make rounds possible, the treatment of one file has to report three outcomes: deleted, kept, or held. PruneSession does that and carries over the existing checks unchanged: the preamble must read, the name must match the id, the session must be finished, and its time must lie before the cutoff. Reading and deleting still share one handle. Only a sharing violation counts as held, so a file refused for another reason is kept after one attempt, as it is now.

All of this rests on a single loop, RetryWhileHeld, which takes a step and a test for its error. OpenSession, the temporary file, the rename and the prune rounds all use it, so the limit of 40 attempts and the 25 ms pause exist once. TryOpenSession is the single attempt beneath OpenSession, and Prune uses it directly so that it does not wait twice. Load and Peek see the same attempts, pauses and errors as today.

On Windows, a test should hold the target open from a second thread for about 100 ms during a save, then expect success and the new header from Peek. The same goes for a held temporary file. A hold that outlasts the wait should still make the save fail, with the old session intact and no temporary file left after a failed rename. For Prune, I would hold several old finished sessions and check that the rest are deleted and counted. The run should also take clearly less than one full wait per held file, with a generous margin because sleeps can overrun.

@@ -4,7 +4,8 @@
  * complete and flushed, so a failed save leaves the previous session as it was. File names come
  * from a hash of the id, so Load and Peek also compare the id stored in the header. Load accepts a
  * file only after header, index section and trailer all agree, while Peek and Prune rely on the
- * header alone.
+ * header alone. Files that somebody else holds open for a moment are waited for: opening a session,
+ * opening the temporary file, the rename and a whole prune run each wait about a second at most.
  */
 #include "engine/session/session_store.h"
 
@@ -37,6 +38,8 @@
 
 // One lock for every store in the process: two saves of the same source would use the same
 // temporary file.
+// A save that waits for a held file keeps the lock meanwhile, so saves of other sources wait with
+// it.
 std::mutex& SaveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -57,24 +60,66 @@
     return out;
 }
 
-// A session held open for a moment elsewhere (a save replacing it, an indexer or a virus scanner
-// reading it) is not a missing one: a sharing violation is tried again for up to a second before
-// it is reported, or the offer to continue a scan would silently not appear.
+// A file held open for a moment elsewhere (a save replacing a session, a load or a prune run
+// reading it, an indexer or a virus scanner) is neither missing nor refused for good: the step that
+// meets the holder is tried again for up to a second before its error is reported. Otherwise the
+// offer to continue a scan would silently not appear, or a completely written save would be thrown
+// away.
 constexpr int kSharingRetries = 40;
 // The pause falls between attempts, so 40 attempts wait 39 * 25 = 975 ms at most. This blocks the
 // calling thread.
 constexpr std::chrono::milliseconds kSharingPause{25};
 
+// Runs `step`, which gives 0 or a Win32 error, again for as long as `held` takes that error for
+// somebody else's open handle, at most kSharingRetries times in all. Gives the error of the last
+// run.
+template <typename Step, typename Held>
+std::uint32_t RetryWhileHeld(const Step& step, const Held& held) {
+    for (int attempt = 0;; ++attempt) {
+        const std::uint32_t error = step();
+        if (!held(error) || attempt + 1 >= kSharingRetries) return error;
+        std::this_thread::sleep_for(kSharingPause);
+    }
+}
+
+// The test for opening a file: success and every other error end the attempts.
+bool HeldElsewhere(std::uint32_t error) { return error == err::kSharingViolation; }
+
+// A single attempt without any waiting.
+core::UniqueHandle TryOpenSession(const std::wstring& path, const std::wstring& folder, std::uint32_t access,
+                                  std::uint32_t& error) {
+    core::UniqueHandle file = core::CreateProtectedFile(path, folder, access, acc::kShareRead, acc::kOpenExisting);
+    error = file.IsValid() ? 0 : core::LastProtectedError();
+    return file;
+}
+
 core::UniqueHandle OpenSession(const std::wstring& path, const std::wstring& folder, std::uint32_t access,
                                std::uint32_t& error) {
-    for (int attempt = 0;; ++attempt) {
-        core::UniqueHandle file = core::CreateProtectedFile(path, folder, access, acc::kShareRead, acc::kOpenExisting);
-        error = file.IsValid() ? 0 : core::LastProtectedError();
-        // Only a sharing violation is tried again; success and every other error return from the
-        // first attempt.
-        if (error != err::kSharingViolation || attempt + 1 >= kSharingRetries) return file;
-        std::this_thread::sleep_for(kSharingPause);
-    }
+    core::UniqueHandle file;
+    const auto attempt = [&] {
+        file = TryOpenSession(path, folder, access, error);
+        return error;
+    };
+    RetryWhileHeld(attempt, HeldElsewhere);
+    return file;
+}
+
+// Renames the finished temporary file onto `path`; 0 or a Win32 error.
+std::uint32_t ReplaceSession(core::UniqueHandle& file, const std::wstring& path) {
+    const auto attempt = [&]() -> std::uint32_t {
+        if (core::RenameByHandle(file, path)) return 0;
+        // Read before anything else can change the thread's last error.
+        const std::uint32_t error = core::LastProtectedError();
+        // A failed rename must not come back as 0, or the save would report success.
+        return error != 0 ? error : err::kWriteFault;
+    };
+    // Windows refuses to replace an open file with access denied, not with a sharing violation. A
+    // folder of that name may be refused in the same way, but waiting does not help there.
+    const auto held = [&path](std::uint32_t error) {
+        if (error == err::kAccessDenied) return !platform::QueryPathAttributes(path).directory;
+        return HeldElsewhere(error);
+    };
+    return RetryWhileHeld(attempt, held);
 }
 
 // Ignores the case of ASCII letters. A name ending in ".vxs.tmp" does not match, so Prune passes
@@ -133,13 +178,38 @@
     return view.LoadU64Le(8) == reader.CrcBytes() && view.LoadU32Le(16) == reader.Crc();
 }
 
+enum class PruneOutcome { kept, deleted, held };
+
+// Deletes the session at `path` when it is finished and was saved before `cutoff`. Does not wait:
+// `held` tells that somebody else has the file open and that another attempt may succeed.
+PruneOutcome PruneSession(const SessionStore& store, const std::wstring& path, std::uint64_t cutoff) {
+    std::uint32_t error = 0;
+    // One handle serves reading and deleting, so the file deleted is the very one whose header was
+    // checked.
+    core::UniqueHandle file = TryOpenSession(path, store.Folder(), acc::kGenericRead | acc::kDelete, error);
+    if (!file.IsValid()) return HeldElsewhere(error) ? PruneOutcome::held : PruneOutcome::kept;
+    SessionFileReader reader(file);
+    SessionHeader header;
+    // Damaged and old-format files are never deleted; nor are files not named after their id.
+    if (!ReadSessionPreamble(reader, header) || !core::SamePathText(store.PathFor(header.sourceId), path)) {
+        return PruneOutcome::kept;
+    }
+    const std::uint64_t saved = header.saveTime != 0 ? header.saveTime : header.startTime;
+    // An unfinished scan is kept however old it is, so that it can still be continued.
+    if (!header.finished || static_cast<std::int64_t>(saved) >= static_cast<std::int64_t>(cutoff)) {
+        return PruneOutcome::kept;
+    }
+    return core::DeleteByHandle(file) ? PruneOutcome::deleted : PruneOutcome::kept;
+}
+
 }  // namespace
 
 namespace internal {
 
 // Everything that can be refused without touching the disk is checked first: the paths, the id's
 // length and the encoded size. From the opening of the temporary file on, each failure ends in
-// deleting it, and the session at `path` is replaced only by the rename.
+// deleting it, and the session at `path` is replaced only by the rename. Opening the temporary file
+// and the rename both wait for a file that is held elsewhere for a moment.
 Result SaveSessionVersion(const std::wstring& path, const std::wstring& folder, const SessionHeader& header,
                           const index::FileIndex& index, const ContinueFn& keepGoing) {
     if (folder.empty() || path.empty()) return Result::Error(ErrorCode::not_found, err::kPathNotFound);
@@ -157,14 +227,19 @@
     // Opened without sharing, so nobody else can open it half written. A temporary file left by an
     // interrupted save is taken over, and the delete right serves both the rename and the removal
     // by handle.
-    core::UniqueHandle file =
-        core::CreateProtectedFile(path + L".tmp", folder, acc::kGenericWrite | acc::kDelete, 0, acc::kOpenAlways);
-    if (!file.IsValid()) return SaveFailure(core::LastProtectedError());
+    core::UniqueHandle file;
+    const auto openTemporary = [&]() -> std::uint32_t {
+        file = core::CreateProtectedFile(path + L".tmp", folder, acc::kGenericWrite | acc::kDelete, 0,
+                                         acc::kOpenAlways);
+        return file.IsValid() ? 0 : core::LastProtectedError();
+    };
+    std::uint32_t error = RetryWhileHeld(openTemporary, HeldElsewhere);
+    if (!file.IsValid()) return SaveFailure(error);
 
     SessionFileWriter writer(file, keepGoing);
     // Opening an existing file keeps its contents. Without this, the tail of a longer leftover
     // would follow the new trailer, and Load refuses anything after it.
-    std::uint32_t error = platform::SetNativeHandleSize(file.Get(), 0);
+    error = platform::SetNativeHandleSize(file.Get(), 0);
     bool sectionWritten = false;
     if (error == 0) {
         const std::vector<std::uint8_t> preamble = Preamble(static_cast<std::uint32_t>(encoded.size()));
@@ -194,12 +269,7 @@
             // Flushed before the rename, so that the final name is not given to contents that have
             // yet to reach the disk.
             error = core::FlushHandle(file);
-            if (error == 0 && !core::RenameByHandle(file, path)) {
-                error = core::LastProtectedError();
-                // A failed rename must not leave error at 0, or the next test would report
-                // success.
-                if (error == 0) error = err::kWriteFault;
-            }
+            if (error == 0) error = ReplaceSession(file, path);
             if (error == 0) return Result::Ok();
         }
     }
@@ -286,6 +356,9 @@
     }
 }
 
+// Works in rounds: the first tries every session once, and each later one only those that were
+// held elsewhere. The pause between rounds is shared by all held files, so the whole run waits no
+// longer than the opening of a single session does.
 std::uint32_t SessionStore::Prune(unsigned days) const {
     if (folder_.empty()) return 0;
     const std::uint64_t now = platform::CurrentFileTime();
@@ -295,24 +368,24 @@
     const std::uint64_t cutoff = age > now / kTicksPerDay ? 0 : now - age * kTicksPerDay;
     std::vector<platform::DirectoryEntry> listed;
     if (platform::ListDirectory(folder_, listed) != err::kSuccess) return 0;
-    std::uint32_t deleted = 0;
+    std::vector<std::wstring> waiting;
     for (const platform::DirectoryEntry& entry : listed) {
         if (entry.directory || entry.reparsePoint || !EndsWithVxs(entry.name)) continue;
-        const std::wstring path = core::JoinPath(folder_, entry.name);
-        std::uint32_t error = 0;
-        // One handle serves reading and deleting, so the file deleted is the very one whose header
-        // was checked. A file that cannot be opened is left for a later run.
-        core::UniqueHandle file = OpenSession(path, folder_, acc::kGenericRead | acc::kDelete, error);
-        if (!file.IsValid()) continue;
-        SessionFileReader reader(file);
-        SessionHeader header;
-        // Damaged and old-format files are never deleted; nor are files not named after their id.
-        if (!ReadSessionPreamble(reader, header) || !core::SamePathText(PathFor(header.sourceId), path)) continue;
-        const std::uint64_t saved = header.saveTime != 0 ? header.saveTime : header.startTime;
-        // An unfinished scan is kept however old it is, so that it can still be continued.
-        if (!header.finished || static_cast<std::int64_t>(saved) >= static_cast<std::int64_t>(cutoff)) continue;
-        if (core::DeleteByHandle(file)) ++deleted;
-    }
+        waiting.push_back(core::JoinPath(folder_, entry.name));
+    }
+    std::uint32_t deleted = 0;
+    const auto round = [&]() -> std::uint32_t {
+        std::vector<std::wstring> held;
+        for (std::wstring& path : waiting) {
+            const PruneOutcome outcome = PruneSession(*this, path, cutoff);
+            if (outcome == PruneOutcome::deleted) ++deleted;
+            if (outcome == PruneOutcome::held) held.push_back(std::move(path));
+        }
+        waiting = std::move(held);
+        return waiting.empty() ? err::kSuccess : err::kSharingViolation;
+    };
+    // What is still held after the last round is left for a later run.
+    RetryWhileHeld(round, HeldElsewhere);
     return deleted;
 }
 
